The picker tests work out the expected variation of an episode in two places, each with the same long call into the episode plan. They also spell out by hand, in two places, how a start time becomes a green shade. The check of a still's colours sits in the middle of a long test. State each of these rules once, so that the tests stay readable and cannot drift apart. What is checked must stay the same.

Two tests need to know which variation the episode plan gives for an index. Both build it by parsing `model->currentText()` with `EpisodeFolder::ofText`, calling `EpisodePlan::variations` with a count of 1 and taking element 0. They differ in the index, the amount and a throwaway name, "o" or "r". The conversion of a start time to a green value is also written twice: once for a still and once for the first frame of a running variation. If the way the picture encodes time changes, both have to be found and changed together.

I put these rules into the fixture, beside `part`, which already converts a channel value to 0..255. `greenAt` takes a time and returns the expected green. `planned` takes an index and an amount and returns the variation that the plan makes of the open text. `expectIsPlanned` compares the picker's variation with the planned one, and then the three channels of its still. The comment on what red, green and blue mean moves with those checks. The `expectIsOf` lambda stays in its test, because it knows the `wanted` list, but it shrinks to a loop over that list.

I considered free functions next to the tests, but `planned` needs the model and the colour check needs the picker as well, so they would take extra parameters for things the fixture already holds. I also considered storing the parsed episode once. That would be wrong after the text or the document changes, as in the loop that opens `other`, so `planned` parses the current text on each call, as the present lines do. The name passed to `ofText` becomes "open" for both callers. `EpisodeFolder` documents it as what messages call the text, so it should not affect the variations.

The arithmetic is unchanged. For a start of 12.5, the present expression subtracts a floor of 12, gets 0.5 and passes it to `part`, which gives 128. `greenAt(12.5)` does the same steps and gives 128. For a start of 7.0 both give 0. For index 2 at `EpisodeAmount::usual`, the present call asks for one variation from 2 on and takes the first; `planned(2, EpisodeAmount::usual)` makes the same request. The cast to `float` still happens after the subtraction, so no precision is lost earlier than it is now.

The tolerance of 1 stays on every channel comparison, and the index is still printed when a colour is off. The blue channel still comes from the model's current volume and not from the variation, so the check should keep holding after the volume slider moves. The colour check is only valid for a text that draws `picture`, and its comment now says so, since a fixture method invites use from other tests. No new test case is needed: the existing tests exercise all three helpers.

@@ -61,6 +61,22 @@
     bool isDrawn(std::int64_t index) const { return !picker->still(index).isNull() && !picker->isStale(index); }
     // Maps a channel from 0..1 to 0..255: 0.5 gives lround(127.5) = 128.
     static int part(float value) { return int(std::lround(value * 255)); }
+    // The green of `picture` at this time of the shader.
+    static int greenAt(double time) { return part(float(time - std::floor(time))); }
+    // What the episode's plan makes of this index, from the text that is open now.
+    Variation planned(std::int64_t index, float amount) const {
+        return EpisodePlan::variations(*EpisodeFolder::ofText("open", model->currentText()), index, 1, amount)[0];
+    }
+    // For a text that draws `picture`: red is the variation's warm value, green the fractional part of its start time,
+    // and blue the model's volume, since volume is not varied.
+    void expectIsPlanned(std::int64_t index, float amount) const {
+        const Variation made = planned(index, amount);
+        EXPECT_EQ(picker->variation(index), made);
+        const QColor color = picker->still(index).pixelColor(8, 4);
+        EXPECT_NEAR(color.red(), part(made.values.at("warm")), 1) << index;
+        EXPECT_NEAR(color.green(), greenAt(made.start), 1) << index;
+        EXPECT_NEAR(color.blue(), part(model->values().at("volume")), 1) << index;
+    }
 
     QString rings;
     ManualDelay* amountDelay = nullptr;
@@ -136,8 +152,7 @@
         EXPECT_EQ(picker->meta().title, "Other");
         EXPECT_FALSE(picker->canWrite());
         EXPECT_FALSE(amountDelay->isWaiting());
-        EXPECT_EQ(picker->variation(2), EpisodePlan::variations(*EpisodeFolder::ofText("o", model->currentText()), 2, 1,
-                                                                EpisodeAmount::usual)[0]);
+        EXPECT_EQ(picker->variation(2), planned(2, EpisodeAmount::usual));
         model->open(plain);
         EXPECT_EQ(picker->state(), State::noHeader);
         EXPECT_EQ(picker->chosen().list(), List{});
@@ -164,18 +179,8 @@
     EXPECT_EQ(picker->still(1), QImage());
     ASSERT_TRUE(comesTrue([&] { return drawn.size() == 3; }));
     EXPECT_EQ(drawn, (List{99999999999, 3, 1}));
-    // Red is the variation's warm value, green the fractional part of its start time, and blue the
-    // model's volume, since volume is not varied.
     const auto expectIsOf = [&](float amount) {
-        for (const std::int64_t index : wanted) {
-            const Variation made =
-                EpisodePlan::variations(*EpisodeFolder::ofText("r", model->currentText()), index, 1, amount)[0];
-            EXPECT_EQ(picker->variation(index), made);
-            const QColor color = picker->still(index).pixelColor(8, 4);
-            EXPECT_NEAR(color.red(), part(made.values.at("warm")), 1) << index;
-            EXPECT_NEAR(color.green(), part(float(made.start - std::floor(made.start))), 1) << index;
-            EXPECT_NEAR(color.blue(), part(model->values().at("volume")), 1) << index;
-        }
+        for (const std::int64_t index : wanted) expectIsPlanned(index, amount);
     };
     expectIsOf(EpisodeAmount::usual);
     // What is there is not drawn again.
@@ -270,7 +275,7 @@
     picker->setWanted({1, 2, 3});
     ASSERT_TRUE(comesTrue([&] { return shades.size() >= 4 && isDrawn(1) && isDrawn(2) && isDrawn(3); }));
     // The first frame is at the variation's start, and later frames move on from it.
-    EXPECT_NEAR(shades[0], part(float(start - std::floor(start))), 1);
+    EXPECT_NEAR(shades[0], greenAt(start), 1);
     EXPECT_NE(shades[0], shades[1]);
     picker->setRunning(std::nullopt);
     // Once nothing runs and all wanted stills are done, the picker is idle.
